When the test that starves the run loop of a signalfd fails, it prints a bare wait status, and a child that never ran out of descriptors looks the same as one that ignored SIGTERM. The failure should say how the child ended and tell these two cases apart, so the cause is clear from the output.

The final check in the child test prints `status` as `waitpid` filled it in, so a reader has to decode the encoding by hand. A more misleading problem sits in the child. It calls `dup(0)` until that fails and takes any failure to mean that the descriptors are used up. If standard input is closed, `dup(0)` fails at once with `EBADF`, and the table still has room. The `RunLoop` can then probably open its signalfd, SIGTERM stays blocked, and the child reaches `_exit(0)`. That looks exactly like a loop that has gone deaf to the signal, although the precondition was never met.

I make the child look at `errno` right after the `dup` loop. Anything other than `EMFILE` means that the per-process limit was not what stopped it, so it leaves with an exit status of its own, 2, before it builds the loop. The parent turns the wait status into words through a small helper next to the test. Printing from the child would be the other way, but after `fork` it shares the parent's output streams, and its message would stand apart from the failed check. An exit status goes through the `waitpid` that is already there.

With standard input closed, the present check most likely prints 0. The new one prints "exited before the signal: its descriptors were not used up". A child that uses up its descriptors and still survives SIGTERM also prints 0 today, and then prints "exited with status 0". A child that crashes with SIGSEGV and dumps core gives 139 today, and then "ended by signal 11".

The condition of the check stays the same, so the test still passes only when SIGTERM ends the child. The unmet precondition remains a failure rather than a skip, because the behaviour has not been exercised in that case. `waitpid` is called with no options, so it reports only children that exited or were ended by a signal, and the helper needs no branch for a stopped child.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -64,6 +66,18 @@
     loop.run(); // returns at once
 }
 
+// What the child below exits with when it could not use up its descriptors.
+constexpr int kDescriptorsLeft = 2;
+
+// How a waited-for child ended, for a failed check to say.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kDescriptorsLeft)
+        return "exited before the signal: its descriptors were not used up";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // With no descriptor left for the signalfd nothing would ever read the blocked quit signals: they
 // must still end the process rather than leave it deaf to SIGTERM.
 TEST(RunLoop, WithoutASignalfdAQuitSignalStillEndsTheProcess) {
@@ -75,13 +89,15 @@
         setrlimit(RLIMIT_NOFILE, &few);
         while (dup(0) >= 0) {
         }
+        if (errno != EMFILE)
+            _exit(kDescriptorsLeft);
         RunLoop loop(RunLoopSources{});
         raise(SIGTERM);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeEnd(status);
 }
 
 } // namespace
